The quaternion tests work almost entirely with rotations whose w is positive or close to zero. The same rotation can also be stored with all four components negated, and turns past Pi produce a negative w by themselves. A mistake that only shows for such input could slip through the product, matrix and angle read-back checks. Please cover quaternions with a clearly negative w in those tests. Also pin down that q and -q turn vectors alike and build the same matrices, and what the single-axis angles read back as for turns beyond Pi and for negated quaternions.

GetSampleRotation feeds the product test and the matrix comparison, and its six entries all sit on one side of the sign choice. A quaternion stores the half angle, so w is the cosine of half the turn. For the turns by 0.7, -2.1, 3.0 and 1.3 radians, w is about 0.94, 0.50, 0.07 and 0.80. The identity has w equal to 1, and the half turn has w practically at zero. No sample passes a clearly negative w into Rotate, the product or the matrix builders.

That matters because negative w is ordinary input. CreateFromRotationX(4.5f) gives w = cos(2.25), about -0.63, without anyone negating anything. Multiplying a valid rotation by -1.0f gives another valid quaternion for the same turn. Code that treats w as a magnitude, or loses its sign in one term, can agree with all six samples and still turn vectors the wrong way for these inputs.

The angle read-back has the same gap, and it is easier to show with numbers. The present angles run from -3.0f to 2.5f, so the half angle always lies inside a quarter turn either way. An implementation returning twice the arcsine of the component would pass all five angles: for 2.5 it computes asin(sin(1.25)), gets 1.25 and returns 2.5. The header documents 2 atan2(component, w), which uses the quadrant, but these inputs never need the quadrant.

Adding 4.0f to the list separates the two. The documented formula takes atan2(sin(2), cos(2)), which is 2, and returns 4. The arcsine version gets Pi - 2 and returns about 2.28, so the new case fails it. A plain arctangent of the quotient returns 4 - 2 * Pi, about -2.28, and fails as well. I also add -5.0f so that the negative side is covered. The comment claiming that the angles stay between -Pi and Pi has to change with this, because the readable range is really -2 * Pi to 2 * Pi.

Negated input needs its own expectation there, since the reader cannot return the angle that built the quaternion. For CreateFromRotationX(1.0f) * -1.0f, both the component and w are negative. The arctangent is then 0.5 - Pi and the result is 1 - 2 * Pi, about -5.28. That is the same turn counted the other way round, so I assert that value instead of 1. Starting from -1 gives 2 * Pi - 1 for the same reason. I use one of these signs on X and Z and the other on Y, so each getter is checked once.

For the shared samples, the simplest route is to extend the array, because the product loop then mixes positive and negative w in both operand positions at no extra cost. I add the general-axis turn with its sign reversed and the 4.5 radian turn about X. The first has all components flipped against an existing sample, while the second reaches negative w through the half angle alone. The alternative is a separate list for negative cases, but that would need its own product loop and would skip the mixed pairs.

Extending the array exposes an awkward detail: the number 6 is written in the modulo and again in each loop. If a loop kept its 6, the new entries would silently never run. I therefore give the count a name, use it in the modulo and the loops, and let a static_assert compare it with the array's size. The product comment then has to say 64 pairs instead of 36.

The statement that q and -q are the same rotation deserves a direct check, so I add a test for it. It first confirms that the two differ under Equals: a unit quaternion has some component of at least 0.5 in size, so negation moves that component by at least 1. It then compares Rotate on the sample vectors, the 3x3 matrix and the 4x4 matrix with a translation. The test ends with the two-turn period: a turn by 2 * Pi gives minus the identity, and only 4 * Pi gives the identity itself.

I keep the usual tolerance throughout instead of demanding exact equality. Negating both factors of a product should leave it unchanged in floating point, but the order of operations inside Rotate and the matrix builders is not something these tests should fix. Pi is also a rounded float, so the sine of a full half angle comes out near 1e-7 and not at zero, which the tolerance absorbs easily.

The matrix read-back can take negative w without new logic, since it already evens out the sign before comparing. I add the negated general rotation and CreateFromRotationY(4.0f), whose w is about -0.42. The matrix of the latter has a negative trace, 1 + 2 * cos(4) or about -0.31, so it probably goes through a diagonal term with w well away from zero. The three layouts must still agree exactly with each other there. None of this needs a change outside the tests.

@@ -27,9 +27,12 @@
 // is not of unit length, so it also shows that lengths are kept.
 const Vector3D SampleVectors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.3f, -2.0f, 1.5f}};
 
+constexpr std::uint32_t SampleRotationCount = 8;
+
 // Covers no turn, one turn about each axis, a general axis and a half turn, where w is close to 0.
-// The index wraps at 6. The axes given to CreateFromAxisAngle have unit length: (1, 2, -2) has
-// length 3, and 0.36 + 0.64 = 1.
+// The last two have a clearly negative w: the general turn with its sign reversed, and a turn past
+// Pi. The index wraps at SampleRotationCount. The axes given to CreateFromAxisAngle have unit
+// length: (1, 2, -2) has length 3, and 0.36 + 0.64 = 1.
 Quaternion GetSampleRotation(std::uint32_t index)
 {
     const Quaternion rotations[] = {
@@ -39,8 +42,11 @@
         Quaternion::CreateFromRotationZ(3.0f),
         Quaternion::CreateFromAxisAngle(Vector3D(1.0f, 2.0f, -2.0f) / 3.0f, 1.3f),
         Quaternion::CreateFromAxisAngle(Vector3D(0.0f, 0.6f, 0.8f), Pi),
-    };
-    return rotations[index % 6];
+        Quaternion::CreateFromAxisAngle(Vector3D(1.0f, 2.0f, -2.0f) / 3.0f, 1.3f) * -1.0f,
+        Quaternion::CreateFromRotationX(4.5f),
+    };
+    static_assert(sizeof(rotations) / sizeof(rotations[0]) == SampleRotationCount);
+    return rotations[index % SampleRotationCount];
 }
 
 TEST(Quaternion, SingleAxisRotationsTurnCounterClockwise)
@@ -72,10 +78,10 @@
 
 TEST(Quaternion, ProductAppliesTheRightOperandFirst)
 {
-    // All 36 ordered pairs are tried, because turns about different axes do not commute and
+    // All 64 ordered pairs are tried, because turns about different axes do not commute and
     // swapped operands would show up there.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        for (std::uint32_t j = 0; j < 6; ++j) {
+    for (std::uint32_t i = 0; i < SampleRotationCount; ++i) {
+        for (std::uint32_t j = 0; j < SampleRotationCount; ++j) {
             const Quaternion a = GetSampleRotation(i);
             const Quaternion b = GetSampleRotation(j);
             for (const Vector3D& v : SampleVectors) {
@@ -91,9 +97,30 @@
     EXPECT_TRUE(k.Equals({0.0f, 0.0f, 0.0f, 1.0f}, 0.0f));
 }
 
+TEST(Quaternion, OppositeSignsAreTheSameRotation)
+{
+    const Vector3D translation(1.0f, 2.0f, 3.0f);
+    for (std::uint32_t i = 0; i < SampleRotationCount; ++i) {
+        const Quaternion q = GetSampleRotation(i);
+        const Quaternion negated = q * -1.0f;
+        // A unit quaternion has a component of at least 0.5 in size, which negation moves by 1 or
+        // more, so Equals must tell the two apart.
+        EXPECT_FALSE(negated.Equals(q, Tolerance)) << i;
+        for (const Vector3D& v : SampleVectors)
+            EXPECT_TRUE(negated.Rotate(v).Equals(q.Rotate(v), Tolerance)) << i;
+        EXPECT_TRUE(Matrix3x3::CreateRotationFromQuaternion(negated).Equals(
+            Matrix3x3::CreateRotationFromQuaternion(q), Tolerance)) << i;
+        EXPECT_TRUE(Matrix4D::CreateFromRotationAndTranslation(negated, translation).Equals(
+            Matrix4D::CreateFromRotationAndTranslation(q, translation), Tolerance)) << i;
+    }
+    // With the half angle stored, one full turn ends at -Identity and only the second at Identity.
+    EXPECT_TRUE(Quaternion::CreateFromRotationZ(2.0f * Pi).Equals(Quaternion::Identity * -1.0f, Tolerance));
+    EXPECT_TRUE(Quaternion::CreateFromRotationZ(4.0f * Pi).Equals(Quaternion::Identity, Tolerance));
+}
+
 TEST(Quaternion, RotationMatricesAgreeWithRotate)
 {
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < SampleRotationCount; ++i) {
         const Quaternion q = GetSampleRotation(i);
         const Matrix3x3 m3 = Matrix3x3::CreateRotationFromQuaternion(q);
         // The matrix rotates first and then adds the translation, so (1, 2, 3) arrives unrotated
@@ -135,14 +162,20 @@
 
 TEST(Quaternion, RotationAnglesReadBackSingleAxisRotations)
 {
-    // The angles stay between -Pi and Pi. Within that range a single-axis turn reads back with its
-    // sign: -3 must return as -3 and not as 2 * Pi - 3.
-    const float angles[] = {-3.0f, -1.0f, 0.0f, 0.25f, 2.5f};
+    // The angles stay between -2 * Pi and 2 * Pi. Within that range a single-axis turn reads back
+    // as it was given: -3 must return as -3 and not as 2 * Pi - 3. Past Pi w is negative, and 4
+    // must return as 4 and not as 4 - 2 * Pi.
+    const float angles[] = {-5.0f, -3.0f, -1.0f, 0.0f, 0.25f, 2.5f, 4.0f};
     for (const float angle : angles) {
         EXPECT_NEAR(Quaternion::CreateFromRotationX(angle).GetRotationAngleX(), angle, Tolerance);
         EXPECT_NEAR(Quaternion::CreateFromRotationY(angle).GetRotationAngleY(), angle, Tolerance);
         EXPECT_NEAR(Quaternion::CreateFromRotationZ(angle).GetRotationAngleZ(), angle, Tolerance);
     }
+    // A negated quaternion reads back as the same turn taken the other way round.
+    const float fullTurn = 2.0f * Pi;
+    EXPECT_NEAR((Quaternion::CreateFromRotationX(1.0f) * -1.0f).GetRotationAngleX(), 1.0f - fullTurn, Tolerance);
+    EXPECT_NEAR((Quaternion::CreateFromRotationY(-1.0f) * -1.0f).GetRotationAngleY(), fullTurn - 1.0f, Tolerance);
+    EXPECT_NEAR((Quaternion::CreateFromRotationZ(1.0f) * -1.0f).GetRotationAngleZ(), 1.0f - fullTurn, Tolerance);
 }
 
 TEST(Quaternion, CreateFromDirectionsTurnsFromOntoTo)
@@ -209,6 +242,9 @@
         Quaternion::CreateFromRotationY(Pi),
         Quaternion::CreateFromRotationZ(Pi),
         Quaternion::CreateFromAxisAngle(Vector3D(0.0f, 0.6f, 0.8f), 3.0f),
+        // A clearly negative w, once with a positive trace and once with a negative one.
+        Quaternion::CreateFromAxisAngle(Vector3D(1.0f, 2.0f, -2.0f) / 3.0f, 1.3f) * -1.0f,
+        Quaternion::CreateFromRotationY(4.0f),
     };
     for (const Quaternion& rotation : rotations) {
         SCOPED_TRACE(testing::PrintToString(rotation));
